The fuzz target runs the runner's wait parser on the input line but ignores the answer, so only a crash or a sanitizer report would reveal a mistake. Have it check the answer too. A line of decimal digits in any script must give its number, or the largest value if it is too big. A line that holds no such number must give none. A misread wait would otherwise go unnoticed.

At the end of `check_instruction_reader`, `quillfen::runner::wait_milliseconds(line)` is called as a bare statement and its result is dropped. Undefined behaviour inside it can still surface, but a wrong number cannot. Unsigned overflow is well defined in C++, so a wrapped product is exactly the mistake that the usual sanitizers let through. The function is declared to return the milliseconds named by a text made of decimal digits of any script, none for other text, and the largest value of the type for a number too large, so that it is never mistaken for a short one. None of that is checked here.

I want an independent calculation to compare against. Requiring only that a returned value comes from a line containing a digit would be weaker: it would accept a wrapped or truncated number. Using `std::stoull` would not work either, because it reads ASCII digits only, accepts a prefix and throws on overflow. Instead, `digits_value` walks the decoded code points, takes each digit from `quillfen::text::digit_value`, and returns none for an empty text or at the first character that is not a digit. Before each step it compares the running value with `(UINT64_MAX - d) / 10`, so the multiplication cannot wrap, and once the value reaches the maximum it stays there.

White space around the number needs care. The declaration of `wait_milliseconds` does not say whether surrounding blanks are tolerated, and a fuzz check should not invent a rule. `check_wait` therefore accepts the reading of the line as it stands or the reading of the trimmed line. For a line of digits alone the two readings are the same, so the leniency costs nothing there. For " 5" it allows either none or 5, but no other number. Invalid UTF-8 decodes to U+FFFD, which is not a digit, so such a line must give none.

Take the line "18446744073709551616", one more than the largest 64-bit value. Today a result that wrapped to 0 would pass without notice, since nobody looks at it. With the comparison, both readings give 18446744073709551615, so 0 aborts the run and the saturated value passes. For "5a", today any answer passes; afterwards both readings are none, so an answer of 5 aborts. An empty input also expects none, which matters because a fuzzer usually tries it first.

The call stays in `check_instruction_reader`, so the same line reaches the wait parser as before, and the new helpers sit just above it. I include `<optional>` because the file now names `std::optional` itself, while `UINT64_MAX` comes from `<cstdint>`, which is already there. Useful corpus seeds would be a short number, the largest value and its successor, a number with leading zeros, digits of a non-Latin script, a number with blanks around it, and digits followed by a letter.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -42,6 +43,28 @@
   }
 }
 
+// The number that a text of decimal digits (of any script) names, UINT64_MAX when it is
+// larger than that; none when the text is empty or holds any other character.
+std::optional<std::uint64_t> digits_value(std::u32string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  std::uint64_t value = 0;
+  for (const char32_t c : digits) {
+    const std::optional<int> digit = quillfen::text::digit_value(c);
+    if (!digit) return std::nullopt;
+    const auto d = static_cast<std::uint64_t>(*digit);
+    value = value > (UINT64_MAX - d) / 10 ? UINT64_MAX : value * 10 + d;
+  }
+  return value;
+}
+
+// The wait parser must agree with digits_value. Whether it tolerates white space around
+// the number is left open: either reading of such a line passes, any other number fails.
+void check_wait(const std::string& line) {
+  const std::u32string decoded = quillfen::text::decode(line);
+  const std::optional<std::uint64_t> wait = quillfen::runner::wait_milliseconds(line);
+  require(wait == digits_value(decoded) || wait == digits_value(quillfen::text::trim(decoded)));
+}
+
 void check_instruction_reader(const std::string& line) {
   const quillfen::runner::InstructionReader reader;
   const std::string old_outcome = outcome(quillfen::StepReader(), line);
@@ -54,7 +77,7 @@
     require_record(parsed);
   }
   for (const auto& issue : reader.validate(line)) require_utf8(issue);
-  quillfen::runner::wait_milliseconds(line);
+  check_wait(line);
 }
 
 bool produced_by_parse(std::string_view action) {
